The states of an application-update run are spelled out wherever they are shown. The failed download and the failed installation are each written out twice, once for a refused job and once for a job that failed, so a change to one can miss the other. The version and installer size travel as loose values, and the installer step reads them back from the update model that was written just before.

Define each opening and closing state of an update run once, and let the installer step use the version and size that the download verified, even if the model has changed since. States, texts and amounts otherwise stay as they are.

An application update runs as a check, a download and an installation, and each of them tells the user how it stands by writing a `ProgressView` into the update model. Today each of those views is a braced initialiser at the spot where it is shown: in the callbacks given to `run_drive`, and again in `finish_app_update` and `finish_install`. The control flow is simple, but it is buried under lists of fields.

The real cost is duplication. When a download job is refused, the refusal callback writes the state "error" with the version, the total, the error text and the message that the update could not be downloaded. When the job runs and fails, `finish_app_update` writes the same five fields with the same message. The installation has the same pair, one view in the refusal callback and one in `finish_install`. Nothing ties the two halves together, so a reworded message or an additional field in one of them would silently leave the other behind.

The second awkward point is how the version and the size travel. They always belong together, yet they are two separate locals and two separate captures. `hand_over_to_installer` does not even receive them: it reads `availableVersion()` and `totalBytes()` back from the model, which works only because `finish_app_update` has written the "ready" state immediately before. A comment has to warn that this write must come first. The model is there to show things to the user, and here it also serves as a hidden parameter.

That hidden parameter can in principle go wrong. Writing the "ready" state emits change signals, and a directly connected handler runs inside that write. The model's setters are public slots, and the download's drive has already left the book by then, so a handler could change the version or the total before the hand-over reads them. I do not expect the present user interface to do this, but the installer step should not depend on it.

I therefore introduce a small struct, `UpdateOffer`, that holds the version and the total, and a group of functions that each return one view. `start_view` covers the opening of a check or a download, `refused_check_view` a check that could not start, and `check_result_view` the three outcomes of a check that ran. `failed_download_view`, `verified_view`, `installing_view` and `failed_install_view` cover the rest. The commands and completions then only choose a view and hand it to `update_progress_model`.

I considered functions that write to the model themselves, which would save the repeated call to `update_progress_model`. I prefer functions that only build a value: the moment of each write stays readable in the flow, and that moment matters here, because "ready" has to be shown before "installing". I also considered one table indexed by step and outcome, but the views differ in which fields they fill, so a table would need exceptions almost immediately.

The two kinds of failed check must not be merged. A check whose job is refused shows "unavailable", keeps the version and total from the model, and gives no reason. A check that ran and failed also shows "unavailable", but with an empty version and a total of 0, and with the reason appended to the status message. They share a state word and the opening words of the status message but differ in the version, the total and the reason, so they stay separate: one function for the refusal, and one branch in `check_result_view`. Neither fills the error field, which keeps an offline start from looking like a failure.

Take a refused download as an example, with a model that holds version "1.4.0" and a total of 1000, and a refusal message of "pool closed". Under the present lines the callback writes "error", "1.4.0", 0 of 1000 downloaded and "pool closed". Under the new lines `failed_download_view` receives the offer and the refusal and returns the same values. If the job runs instead and fails with "timed out", `finish_app_update` builds an offer from its own arguments and calls the same function, so only the error text differs.

Now take a download that succeeds with "1.4.0" and 1000 bytes. At present the model is set to "ready" with 1000 of 1000, `hand_over_to_installer` reads the two values back, and the "installing" state shows 1000 of 1000. With the change, `finish_app_update` builds `verified` from the result, shows it, and passes the same object on, so "installing" again shows "1.4.0" and 1000 of 1000. If a handler set the total to 0 in between, the present lines would show 0 of 0, while the new ones still show 1000 of 1000.

The case without an update model needs a thought, because the values differ there. Today the hand-over falls back to an empty version and 0. Afterwards it carries the verified version and size through to `finish_install`. Nothing becomes visible from this, since `update_progress_model` writes nothing when its model is missing, and the installer is started without either value. `run_app_update_operation` still needs the fallback, because the model really is its input there, so it keeps an empty offer when there is no model.

Lifetimes stay as they are now. The opening and refusal callbacks use the offer by reference, which is sound because `run_drive` calls them before it returns. The installer job outlives that call, so it captures its own copy, and the queued task takes another one from the job. Copying the offer copies a `QString` and an integer, exactly what the separate captures do today. The download job goes on carrying the version as a `std::string`, because both the operation and `finish_app_update` take it in that form.

The signatures of `finish_app_update` and `finish_install` are declared in a header and have to stay as they are. `UpdateOffer` therefore remains local to this file, and each completion assembles one from its arguments at the start of the path that needs it. That is a small conversion at the boundary, and cheaper than spreading a new type into the header. Both texts of the "installing" state are still given by their callers, because the opening announces an automatic restart and the completion says that the restart is under way.

Three comments have to change with the code, among them the one in `hand_over_to_installer` about copying both values from the model. The opening comment of the file says that the second drive reads its version and size back from the model, which is no longer true. The warning about writing "ready" before the hand-over gives a reason that disappears, so the new comment says instead which values are shown and carried on. The explanations of why a failed check is "unavailable" rather than "current" move to the views they describe.

Tests should compare whole views and not only the state word. The useful cases are a refused and a failed download with the same version and size, which must differ in the error text alone, and the same pair for the installation. Next come the refused check, which keeps version and total, beside the failed check, which clears them. One more test is worth having: a handler that changes the update model while "ready" is being written, after which "installing" must still show the verified version and size.

@@ -4,8 +4,9 @@
  * shows the opening state, one does the work on a worker and returns a queued task, and one shows
  * a refusal. The queued task brings the result to a finish function on the GUI thread, which picks
  * the closing state. Ready files then refresh the controller. A finished update download instead
- * starts a second app_update drive, which reads its version and size back from the model and stops
- * the runtime before it starts the installer.
+ * starts a second app_update drive for the version and size it verified, which stops the runtime
+ * before it starts the installer. The view functions below put together the opening and closing
+ * states of an update run; its commands and finish functions only choose which one to show.
  */
 #include "bridge/app_controller/required_files.hpp"
 
@@ -58,17 +59,99 @@
   return outcome;
 }
 
+// The update that a run is about: the version on offer and the size of its installer in bytes. The two come
+// from the same source and are carried together.
+struct UpdateOffer {
+  QString version{};
+  std::uint64_t total = 0;
+};
+
+// The opening and closing states of an update run, as the update model shows them. Each is put together in
+// one function, so that a failed download or installation reads the same whether its job was refused or ran
+// and failed. The functions only build the view; their callers decide when it is shown.
+
+// The offer is the one the model held when the command was given.
+ProgressView start_view(const UpdateOffer& offer, SyncMode mode) {
+  const bool check = mode == SyncMode::check;
+  return {.state = check ? QStringLiteral("checking") : QStringLiteral("downloading"),
+          .version = offer.version,
+          .total = offer.total,
+          .status_message = check ? QStringLiteral("Checking for updates")
+                                  : QStringLiteral("Downloading Nuvel update")};
+}
+
+// A check that cannot even start is shown as "unavailable", never as an error and never as current: the
+// required-files check, which the frame starts once the update state is settled, still runs.
+ProgressView refused_check_view(const UpdateOffer& offer) {
+  return {.state = QStringLiteral("unavailable"),
+          .version = offer.version,
+          .total = offer.total,
+          .status_message = QStringLiteral("Update check unavailable")};
+}
+
+// What a check that ran has found.
+ProgressView check_result_view(const Result<AppUpdateSummary>& result) {
+  if (!result) {
+    // An unreachable or unverifiable feed reads as unavailable, not as an up-to-date program; the start-up
+    // flow goes on from it as from "current", so that an offline start still reaches the required-files
+    // check. The reason is in the status line only.
+    return {.state = QStringLiteral("unavailable"),
+            .status_message =
+                QStringLiteral("Update check unavailable: ") + qt_text(result.error().message)};
+  }
+  if (result->update_available) {
+    // The version and size stored here are the ones run_app_update_operation reads back when the
+    // download is asked for.
+    return {.state = QStringLiteral("available"),
+            .version = qt_text(result->available_version),
+            .total = result->size_bytes,
+            .status_message = QStringLiteral("Nuvel update available")};
+  }
+  return {.state = QStringLiteral("current"), .status_message = QStringLiteral("Nuvel is up to date")};
+}
+
+ProgressView failed_download_view(const UpdateOffer& offer, const Error& error) {
+  return {.state = QStringLiteral("error"),
+          .version = offer.version,
+          .total = offer.total,
+          .error = qt_text(error.message),
+          .status_message = QStringLiteral("Nuvel could not download the update")};
+}
+
+// From here on the installer is on disk, so the whole size counts as downloaded: an installer of 1000 bytes
+// is shown as 1000 of 1000.
+ProgressView verified_view(const UpdateOffer& offer) {
+  return {.state = QStringLiteral("ready"),
+          .version = offer.version,
+          .downloaded = offer.total,
+          .total = offer.total,
+          .status_message = QStringLiteral("Update verified")};
+}
+
+// Shown at the start of the installer drive and again at its end, with a text for each.
+ProgressView installing_view(const UpdateOffer& offer, const QString& status_message) {
+  return {.state = QStringLiteral("installing"),
+          .version = offer.version,
+          .downloaded = offer.total,
+          .total = offer.total,
+          .status_message = status_message};
+}
+
+ProgressView failed_install_view(const UpdateOffer& offer, const Error& error) {
+  return {.state = QStringLiteral("error"),
+          .version = offer.version,
+          .downloaded = offer.total,
+          .total = offer.total,
+          .error = qt_text(error.message),
+          .status_message = QStringLiteral("Nuvel could not install the update")};
+}
+
 // The installer's part of the update drive: the runtime is stopped first (with its short deadline), and the
 // installer started only when that worked. The download's end has just taken the drive out of the book, so
-// the installer follows it without a gap in which another update command could start.
-void hand_over_to_installer(AppController& controller) {
-  // Both values are copied on the GUI thread before the drive begins, because the job must not
-  // read the model from its worker. finish_app_update has just written them with the "ready"
-  // state: an installer of 1000 bytes gives a total of 1000, shown below as 1000 of 1000
-  // downloaded. Without a model the version is empty and the total 0.
+// the installer follows it without a gap in which another update command could start. `offer` is what the
+// finished download verified; the job takes a copy, so that neither it nor its task reads the model.
+void hand_over_to_installer(AppController& controller, const UpdateOffer& offer) {
   AppControllerState& state = controller.state();
-  const QString version = state.appUpdate != nullptr ? state.appUpdate->availableVersion() : QString();
-  const std::uint64_t total = state.appUpdate != nullptr ? state.appUpdate->totalBytes() : 0;
   run_drive(
       controller, Drive::app_update,
       [&] {
@@ -77,14 +160,10 @@
         cancel_all_operations(controller);
         update_progress_model(
             controller, ProgressModel::app_update,
-            {.state = QStringLiteral("installing"),
-             .version = version,
-             .downloaded = total,
-             .total = total,
-             .status_message = QStringLiteral("Installing update; Nuvel will restart automatically")});
-      },
-      [operations = state.services.operations, runtime = state.services.runtime, version,
-       total](const DriveContext&) {
+            installing_view(offer, QStringLiteral("Installing update; Nuvel will restart automatically")));
+      },
+      [operations = state.services.operations, runtime = state.services.runtime,
+       offer](const DriveContext&) {
         // An error from the stop is returned before start_app_installer is called, so the
         // installer is not started beside a runtime that failed to stop. An exception from either
         // call becomes an ordinary failure too, which leaves finish_install a single error path.
@@ -95,18 +174,12 @@
         // The job keeps no reference to the controller; the task is given one as `target` when it
         // runs. The lambda is mutable so that the outcome can be moved on out of its capture.
         return AppControllerQueuedTask(
-            [version, outcome = std::move(outcome), total](AppController& target) mutable {
-              finish_install(target, version, std::move(outcome), total);
+            [offer, outcome = std::move(outcome)](AppController& target) mutable {
+              finish_install(target, offer.version, std::move(outcome), offer.total);
             });
       },
       [&](const Error& refusal) {
-        update_progress_model(controller, ProgressModel::app_update,
-                              {.state = QStringLiteral("error"),
-                               .version = version,
-                               .downloaded = total,
-                               .total = total,
-                               .error = qt_text(refusal.message),
-                               .status_message = QStringLiteral("Nuvel could not install the update")});
+        update_progress_model(controller, ProgressModel::app_update, failed_install_view(offer, refusal));
       });
 }
 
@@ -160,20 +233,14 @@
   // The version and size that an earlier check left in the model are the input of the download:
   // the version is passed to run_app_update, the size is shown until the first progress report.
   // With no model they are an empty text and 0.
-  const QString version = state.appUpdate != nullptr ? state.appUpdate->availableVersion() : QString();
-  const std::uint64_t total = state.appUpdate != nullptr ? state.appUpdate->totalBytes() : 0;
-  const bool check = mode == SyncMode::check;
+  const UpdateOffer offer = state.appUpdate != nullptr
+                                ? UpdateOffer{.version = state.appUpdate->availableVersion(),
+                                              .total = state.appUpdate->totalBytes()}
+                                : UpdateOffer{};
   run_drive(
       controller, Drive::app_update,
-      [&] {
-        update_progress_model(controller, ProgressModel::app_update,
-                              {.state = check ? QStringLiteral("checking") : QStringLiteral("downloading"),
-                               .version = version,
-                               .total = total,
-                               .status_message = check ? QStringLiteral("Checking for updates")
-                                                       : QStringLiteral("Downloading Nuvel update")});
-      },
-      [operations = state.services.operations, available = version.toStdString(), total,
+      [&] { update_progress_model(controller, ProgressModel::app_update, start_view(offer, mode)); },
+      [operations = state.services.operations, available = offer.version.toStdString(), total = offer.total,
        mode](const DriveContext& context) {
         // `available` is a UTF-8 copy made on the GUI thread. It is also carried on to the
         // completion, because a failed result holds no version to show.
@@ -186,23 +253,9 @@
             });
       },
       [&](const Error& refusal) {
-        if (check) {
-          // A check that cannot even start is shown as "unavailable", never as an error and never as
-          // current: the required-files check, which the frame starts once the update state is settled,
-          // still runs.
-          update_progress_model(controller, ProgressModel::app_update,
-                                {.state = QStringLiteral("unavailable"),
-                                 .version = version,
-                                 .total = total,
-                                 .status_message = QStringLiteral("Update check unavailable")});
-          return;
-        }
         update_progress_model(controller, ProgressModel::app_update,
-                              {.state = QStringLiteral("error"),
-                               .version = version,
-                               .total = total,
-                               .error = qt_text(refusal.message),
-                               .status_message = QStringLiteral("Nuvel could not download the update")});
+                              mode == SyncMode::check ? refused_check_view(offer)
+                                                      : failed_download_view(offer, refusal));
       });
 }
 
@@ -261,70 +314,34 @@
   // A check ends inside this branch whatever it found, so only a download can go on to the
   // installer.
   if (mode == SyncMode::check) {
-    if (!result) {
-      // An unreachable or unverifiable feed reads as unavailable, not as an up-to-date program; the start-up
-      // flow goes on from it as from "current", so that an offline start still reaches the required-files
-      // check. The reason is in the status line only.
-      update_progress_model(
-          controller, ProgressModel::app_update,
-          {.state = QStringLiteral("unavailable"),
-           .status_message = QStringLiteral("Update check unavailable: ") + qt_text(result.error().message)});
-    } else if (result->update_available) {
-      // The version and size stored here are the ones run_app_update_operation reads back when the
-      // download is asked for.
-      update_progress_model(controller, ProgressModel::app_update,
-                            {.state = QStringLiteral("available"),
-                             .version = qt_text(result->available_version),
-                             .total = result->size_bytes,
-                             .status_message = QStringLiteral("Nuvel update available")});
-    } else {
-      update_progress_model(
-          controller, ProgressModel::app_update,
-          {.state = QStringLiteral("current"), .status_message = QStringLiteral("Nuvel is up to date")});
-    }
+    update_progress_model(controller, ProgressModel::app_update, check_result_view(result));
     return;
   }
   // The version and size come from the command's arguments, since a failed result has neither.
   if (!result) {
+    const UpdateOffer offer{.version = qt_text(available_version), .total = total_bytes};
     update_progress_model(controller, ProgressModel::app_update,
-                          {.state = QStringLiteral("error"),
-                           .version = qt_text(available_version),
-                           .total = total_bytes,
-                           .error = qt_text(result.error().message),
-                           .status_message = QStringLiteral("Nuvel could not download the update")});
-    return;
-  }
-  // Must be written before the hand-over, which takes the version and the total from the model.
-  // They come from the finished download here, not from what the model showed when the command was
-  // given.
-  update_progress_model(controller, ProgressModel::app_update,
-                        {.state = QStringLiteral("ready"),
-                         .version = qt_text(result->available_version),
-                         .downloaded = result->size_bytes,
-                         .total = result->size_bytes,
-                         .status_message = QStringLiteral("Update verified")});
-  hand_over_to_installer(controller);
+                          failed_download_view(offer, result.error()));
+    return;
+  }
+  // The version and size of the finished download, not what the model showed when the command was
+  // given, are shown as "ready" and carried into the installer drive.
+  const UpdateOffer verified{.version = qt_text(result->available_version), .total = result->size_bytes};
+  update_progress_model(controller, ProgressModel::app_update, verified_view(verified));
+  hand_over_to_installer(controller, verified);
 }
 
 void finish_install(AppController& controller, const QString& version, Result<void> outcome,
                     std::uint64_t total_bytes) {
+  const UpdateOffer offer{.version = version, .total = total_bytes};
   if (!outcome) {
     // The runtime stopped for the installer stays stopped; the program keeps running.
     update_progress_model(controller, ProgressModel::app_update,
-                          {.state = QStringLiteral("error"),
-                           .version = version,
-                           .downloaded = total_bytes,
-                           .total = total_bytes,
-                           .error = qt_text(outcome.error().message),
-                           .status_message = QStringLiteral("Nuvel could not install the update")});
+                          failed_install_view(offer, outcome.error()));
     return;
   }
   update_progress_model(controller, ProgressModel::app_update,
-                        {.state = QStringLiteral("installing"),
-                         .version = version,
-                         .downloaded = total_bytes,
-                         .total = total_bytes,
-                         .status_message = QStringLiteral("Restarting Nuvel")});
+                        installing_view(offer, QStringLiteral("Restarting Nuvel")));
   // Comes last, because a directly connected slot runs inside the emit and should find the final
   // state in the model. A failed installation has returned above, so the program is not told to
   // quit without a started installer.
